The after-close benchmark reports only total memory at the close and after the wait. A high later figure therefore doesn't show whether processes this program started are still running or its own memory stayed large. Report how many processes each figure covers as well, so a missed memory goal can be traced.

TreePssMegabytes reads the parent of every process in /proc, walks down from getpid() and adds up the proportional set size of each pid it reaches. It knows exactly which processes it visited, but it returns only the sum. BM_AfterClose stores that sum as pss_at_close_MB and pss_later_MB. The web module keeps its page process for a linger time after the last view goes, 60 s by default, so the likeliest question about a high later figure is whether that process has ended. A single total can't answer it.

I split the walk from the sum. TreePids returns the pids, and TreePssMegabytes adds up their memory, so its callers get the same total from the same set of processes. An output parameter for the count would also work, but it would make a memory function report two things. Asking the web module whether it still holds a process would cover only the page process and would miss any helpers below it, while the tree covers both cases, with the engine in a page process or inside this one.

Suppose this process is 100, it has a child 200, and 200 has a child 201, with sizes of 30, 50 and 20 MB. Today the function yields 100 and nothing else. With the split, TreePids yields three pids, the sum is still 100, and processes_at_close reads 3. If 200 and 201 have ended by the end of the wait, pss_later_MB reads 30 and processes_later reads 1. If the wait is shorter than the linger time, the later count probably stays at 3, and that explains the high total.

The count and the sum come from separate scans of /proc, so a process that ends between them can make the two differ slightly. A process that has exited but has not been reaped still has a stat entry, so it is counted while adding no memory. The first extra scan runs while the timer is running, but its cost is tiny next to the wait. The existing counters keep their names and meaning, so earlier results stay comparable. A check should confirm that the count is at least 1, because the walk always starts with this process.

@@ -91,8 +91,8 @@
     return parent;
 }
 
-// This process and all it started, as the user pays for them.
-double TreePssMegabytes()
+// The pids of this process and all it started.
+std::vector<std::string> TreePids()
 {
     std::map<std::string, std::vector<std::string>> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -100,15 +100,24 @@
         if (pid.find_first_not_of("0123456789") == std::string::npos)
             children[ParentOf(pid)].push_back(pid);
     }
-    double total = 0;
+    std::vector<std::string> tree;
     std::vector<std::string> pending{std::to_string(getpid())};
     while (!pending.empty()) {
         const std::string pid = pending.back();
         pending.pop_back();
-        total += PssMegabytes(pid);
+        tree.push_back(pid);
         for (const std::string& child : children[pid])
             pending.push_back(child);
     }
+    return tree;
+}
+
+// This process and all it started, as the user pays for them.
+double TreePssMegabytes()
+{
+    double total = 0;
+    for (const std::string& pid : TreePids())
+        total += PssMegabytes(pid);
     return total;
 }
 
@@ -193,6 +202,8 @@
         g_setup->main = nullptr;
         ReleaseDestroyedWindows();
         const double closed = TreePssMegabytes();
+        // Counted too, to tell processes that stayed from memory that this one kept.
+        const auto processesAtClose = static_cast<double>(TreePids().size());
         // An idle loop, as the program's own: a polling one would keep the pages busy.
         QEventLoop idle;
         QTimer::singleShot(std::chrono::seconds{waitSeconds}, &idle, &QEventLoop::quit);
@@ -200,6 +211,8 @@
         state.PauseTiming();
         state.counters["pss_at_close_MB"] = closed;
         state.counters["pss_later_MB"] = TreePssMegabytes();
+        state.counters["processes_at_close"] = processesAtClose;
+        state.counters["processes_later"] = static_cast<double>(TreePids().size());
         state.counters["waited_s"] = waitSeconds;
         state.ResumeTiming();
     }
